A user who copies a tile number such as 1f from a hexadecimal dump, and forgets the 0x prefix, is told that the argument is invalid and that a tile number is a whole number from 0 to 4294967295. Nothing says that hexadecimal is accepted or how to write it. The same happens with +0x1f. In these cases the failure should also carry a hint that gives the accepted spelling, 0x1f. The argument should still be refused, with the message text unchanged. An argument with no decimal digit, such as face, should get no hint.

When the parse error is `invalid_digit`, `physical_tile_argument` leaves its switch and returns a single `Failure` whose only content is the message. That message quotes the argument and gives the decimal range. It is correct for something like 7x, but it does not help someone whose number is hexadecimal. The tool does take hexadecimal, since `parse_tile_number` handles a 0x or 0X prefix itself, yet the message never mentions that form.

Take 1f with the name TILE. It has no prefix, so it goes to `cli::parse_whole_number`, which stops at the f. The result today is: invalid TILE "1f": a physical tile number is a whole number from 0 to 4294967295. With the new lines the message is the same, and `hints` holds one entry: if the number is hexadecimal, give it as 0x1f. The argument +0x1f takes the same route, because its first character is a plus and not the prefix. It fails on the x today, and it will get the same hint.

One alternative is to accept 1f directly as hexadecimal. I reject that because 10 would still mean ten while 1f meant thirty-one, so the base would depend on which digits happen to occur in the number. Accepting +0x1f would be less harmful, but it would widen the grammar of `parse_tile_number`, which the tile list code also calls for both ends of a range. A hint leaves the set of accepted arguments alone and still tells the user what to type.

The other alternative is to extend the message itself. An existing test compares the `message` of the error with a fixed text, so rewording it would be a needless break. `Failure` already has a `hints` field for advice that may help the user past a failure, and the tool prints each hint on a line of its own. The commands that take the tile through `ZEM_ASSIGN_OR_RETURN` return the whole error, so the hint travels with it. The check in the diff command that only asks whether the argument parses does not look at the error, so it is not affected.

The new helper, `hexadecimal_form`, builds the spelling to suggest. It drops one leading plus, then a prefix if there is one, and puts 0x in front of what remains. It then passes that text back to `parse_tile_number` and returns it only if it is accepted. I prefer this to a separate scan for hexadecimal digits, because the hint can then never recommend something that the tool would refuse. For 7x the candidate is 0x7x, which fails, so there is no hint. For 123456789a the candidate has ten significant hexadecimal digits and is past 32 bits, so there is no hint either.

Words are the awkward case. An argument such as face or bad consists entirely of hexadecimal digits, but it is more likely a word typed in the wrong position than a tile number. I therefore require at least one decimal digit in the argument. This has a cost, since ff gets no hint, but I accept that in order to avoid odd advice about ordinary words. The check looks at the whole argument, so +0xff passes it through the 0 of its prefix. Something like 1e6 could be meant as scientific notation, which is why the hint begins with a condition and does not claim to know the base.

The message has to quote and escape the argument because it may hold any bytes. The hint needs no such care: a form that has parsed consists of 0x and hexadecimal digits, so it is printable as it stands. The user's letter case and leading zeros are kept, so 001F is suggested as 0x001F.

A test should pin the exact hint for 1f and for +0x1f, and check that the message for both keeps its present text. It should also check that `hints` is empty for 7x, face, 123456789a and a bare 0x. The comment at the top describes what `physical_tile_argument` produces, so it needs a sentence about the hint. The file will also use `std::optional`, `std::string` and `std::move` in its own helper and failure path, so I include their standard headers directly.

@@ -2,16 +2,44 @@
  * Turns command-line text into a 32-bit physical tile number. `parse_tile_number` handles a "0x"
  * or "0X" prefix itself and hands any other text to `cli::parse_whole_number`.
  * `physical_tile_argument` turns each kind of parse error into a message that names the argument.
+ * When an invalid argument looks like a hexadecimal number in a form that is not accepted, such as
+ * "1f" or "+0x1f", the failure also carries a hint with the accepted form.
  * `optional_physical_tile_argument` passes an absent argument through as no tile.
  */
 #include "toolkit/tile/tile_argument.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/whole_number.hpp"
 #include "zem_package/package_error.hpp"
 
 namespace zem::toolkit {
+
+namespace {
+
+// The accepted "0x" form of an `argument` that `parse_tile_number` refuses for a bad digit, when
+// the argument looks like a hexadecimal number: "1f" and "+0x1f" both give "0x1f". Nothing when
+// the argument does not look like one, or when that form would be refused too.
+std::optional<std::string> hexadecimal_form(std::string_view argument) {
+  // Letters alone, as in "face", are more likely a misplaced word than a tile number.
+  if (argument.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::string_view digits = argument;
+  // The decimal grammar takes one leading "+", so a user may try one with hexadecimal as well.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::string form = fmt::format("0x{}", digits);
+  // Only a form that parses is worth suggesting. It is then "0x" and hexadecimal digits, and can
+  // be shown without quotes.
+  if (!parse_tile_number(form)) return std::nullopt;
+  return form;
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, cli::WholeNumberError> parse_tile_number(
     std::string_view text) noexcept {
@@ -60,9 +88,13 @@
       break;
   }
   // The argument may be any bytes: it is shown quoted and escaped.
-  return std::unexpected(Failure{
+  Failure failure{
       fmt::format("invalid {} {}: a physical tile number is a whole number from 0 to 4294967295",
-                  name, quote_escaped(argument))});
+                  name, quote_escaped(argument))};
+  if (const auto form = hexadecimal_form(argument)) {
+    failure.hints.push_back(fmt::format("if the number is hexadecimal, give it as {}", *form));
+  }
+  return std::unexpected(std::move(failure));
 }
 
 Outcome<std::optional<std::uint32_t>> optional_physical_tile_argument(
